The ConsoleReport tests say little about what the report remembers from one sample to the next. Their opening comment claims that the reason why nothing is counted is said only once, although a changed reason should be said again, even with no connected sample in between. Please cover that change of reason. Also cover a summary that is asked for after several samples: it should describe the latest one, whether a difference has just gone away or just come back. A repeated empty sample should be shown to count too. The comment should state the real rule. The program itself stays as it is.

ConsoleReport is stateful: each call of lines() can influence the next call, and it also feeds summary() and count(). The opening comment of the tests says so, but it describes the remark loosely, as something that the report says "only once". The declaration of lines() in ConsoleReport.h is more precise: a line says why nothing is counted before the first sample and whenever the reason changes. The comment and the cases should follow that second rule.

The difference matters for a simple mistake. Suppose the report kept a plain flag meaning "already explained" and cleared it when a connected sample arrives. Repeating one disconnected sample would look right, and so would a reconnect followed by a new loss. If the user moves from wwan0 to eth0 while neither is connected, however, such a report would stay silent about eth0. As far as I can tell, the existing cases do not exercise that transition, so they would accept the flag.

The new case therefore feeds one report with disconnected samples and no connected sample among them. The first sample names wwan0 and must give two lines. The second names eth0 and must again give two lines, the first being "Interface eth0 is not connected; nothing is counted." An empty LiveSample follows, which has no interface name, so the expected remark changes to the one about the missing default route. With the flag-based mistake, the eth0 sample would give one line and the case would fail at once.

The same case also has to guard the other side, because a report that explains itself on every sample would pass all the steps so far. I therefore send the empty sample a second time and expect a single line. Then I return to wwan0 and expect its remark once more. That last step rules out an implementation that collects every reason it has ever said and suppresses all of them, since the rule compares with the previous reason and not with the whole history.

The summary has a similar gap. ConsoleReport.h says that lines() remembers the sample for the summary, and a real run delivers a sample every second, so the summary normally follows many of them. The neighbouring case theSummaryComparesWithTheKernel passes a single sample() before it asks. With one sample, a report that kept the first one and a report that kept the latest one give the same text, so nothing there decides between them.

To separate the two, I need a second sample that differs from the first and still agrees with its counters. Changing one field of sample() is not enough, because the live figures and the kernel counters have to move together. A small helper, nextSecond(), does this: it adds the same bytes to a live figure and to the matching last counter, and it adds one to the seconds. It keeps any existing difference unchanged, which makes it useful for agreeing and differing samples alike. It dereferences the optional counters, so its comment states that the earlier sample must have them. I prefer this to writing out a second full sample, where the arithmetic would be repeated by hand and easy to get wrong.

The values show what is pinned down. The first sample has one byte too many in its upload, 1537 instead of 1536, and the summary must report a difference. Next comes nextSecond(sample(), 512, 1024), whose upload is 2048, whose download is 5368710144 and whose time is 3726 s. The summary must give exactly these numbers and say that the live figures are equal to the counters. A report that held on to the first sample would still say 3725 s and DIFFER.

The third sample in that case differs again. It is the wrong sample moved on by the same bytes, so its upload is 2049 while the counters say 2048. The last line of the summary must be the DIFFER text with 2049 and 5368710144. This direction is needed because a report that stopped checking after one success would hide a later fault, which is the thing the comparison exists to reveal. Asking for the summary three times on one report is safe, since summary() is const.

For count(), the existing case already establishes that an empty sample counts alongside a connected one. I extend it with one more empty sample, which gives one line because the reason has not changed, and I expect the count to be 3. This keeps the number of samples separate from the question of whether a remark was printed, and it needs no new slot.

I leave one situation out: a summary that is asked for after a connected sample has been followed by one without counters. The declaration suggests that the latest sample wins there as well, but the exact text depends on the implementation, which would have to be checked first. The expectations I add reuse message forms that the tests already rely on, with different names and numbers, so they should hold with the program as it stands. The opening comment then needs its wording corrected and a sentence about the helper.

@@ -3,8 +3,9 @@
  * summary. It also tests LiveSample::agrees, which checks the live upload and download against
  * kernel counters. sample() builds a connected wwan0 sample whose counters match its live figures
  * exactly, and most cases start from it and change one field. init fixes the C locale so numbers
- * read the same on every machine. The report keeps state between lines() calls: it says only once
- * why nothing is counted, and it feeds summary() and count().
+ * read the same on every machine. The report keeps state between lines() calls: it says why nothing
+ * is counted only when the reason is new or has changed, summary() describes the latest sample, and
+ * count() counts them all. nextSecond() continues a sample for the cases that need several.
  */
 #include <ConsoleReport.h>
 
@@ -38,6 +39,19 @@
     return result;
 }
 
+// The sample one second after earlier, which must have counters. The live figures and the counters
+// move on by the same bytes, so a difference between them stays as it was.
+LiveSample nextSecond(const LiveSample &earlier, quint64 upload, quint64 download)
+{
+    LiveSample result = earlier;
+    result.upload += upload;
+    result.download += download;
+    result.seconds += 1;
+    result.counters->lastUpload += upload;
+    result.counters->lastDownload += download;
+    return result;
+}
+
 } // namespace
 
 class tst_ConsoleReport : public QObject
@@ -51,7 +65,9 @@
     void linesAlignWithTheHeading();
     void whyNothingIsCountedIsSaidOnce();
     void aMissingRouteIsSaid();
+    void aChangedReasonIsSaidAgain();
     void theSummaryComparesWithTheKernel();
+    void theSummaryFollowsTheLatestSample();
     void aDifferenceIsSaid_data();
     void aDifferenceIsSaid();
     void countersThatPassTheirEndAgree();
@@ -140,6 +156,29 @@
     QVERIFY(lines.at(1).contains(" 0 B ("));
 }
 
+void tst_ConsoleReport::aChangedReasonIsSaidAgain()
+{
+    ConsoleReport report(false);
+    LiveSample away;
+    away.interfaceName = "wwan0";
+    LiveSample other;
+    other.interfaceName = "eth0";
+    // No connected sample comes in between; the reason alone changes.
+    QCOMPARE(report.lines(away).size(), 2);
+    const QStringList moved = report.lines(other);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.constFirst(), QString("Interface eth0 is not connected; nothing is counted."));
+    const QStringList gone = report.lines(LiveSample());
+    QCOMPARE(gone.size(), 2);
+    QCOMPARE(gone.constFirst(),
+             QString("No interface carries a default route; nothing is counted."));
+    QCOMPARE(report.lines(LiveSample()).size(), 1);
+    // A reason that was said earlier is said again when it comes back.
+    const QStringList back = report.lines(away);
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.constFirst(), QString("Interface wwan0 is not connected; nothing is counted."));
+}
+
 void tst_ConsoleReport::theSummaryComparesWithTheKernel()
 {
     ConsoleReport report(false);
@@ -149,6 +188,25 @@
              QStringList({ "Kernel counters of wwan0 over the same 3725 s: uploaded 1536 B, "
                            "downloaded 5368709120 B.",
                            "The live figures are equal to these counters." }));
+}
+
+void tst_ConsoleReport::theSummaryFollowsTheLatestSample()
+{
+    ConsoleReport report(false);
+    LiveSample wrong = sample();
+    wrong.upload += 1;
+    static_cast<void>(report.lines(wrong));
+    QVERIFY(report.summary().constLast().startsWith("The live figures DIFFER: "));
+    // 1536 + 512 = 2048 and 5368709120 + 1024 = 5368710144; the earlier difference is gone.
+    static_cast<void>(report.lines(nextSecond(sample(), 512, 1024)));
+    QCOMPARE(report.summary(),
+             QStringList({ "Kernel counters of wwan0 over the same 3726 s: uploaded 2048 B, "
+                           "downloaded 5368710144 B.",
+                           "The live figures are equal to these counters." }));
+    // A sample that agreed does not hide a later difference.
+    static_cast<void>(report.lines(nextSecond(wrong, 512, 1024)));
+    QCOMPARE(report.summary().constLast(),
+             QString("The live figures DIFFER: uploaded 2049 B, downloaded 5368710144 B."));
 }
 
 void tst_ConsoleReport::aDifferenceIsSaid_data()
@@ -220,6 +278,9 @@
     static_cast<void>(report.lines(LiveSample()));
     // The empty sample is counted as well as the connected one.
     QCOMPARE(report.count(), 2);
+    // A repeated empty sample brings no new remark, but it is counted too.
+    QCOMPARE(report.lines(LiveSample()).size(), 1);
+    QCOMPARE(report.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_ConsoleReport)
